While a puzzle stage runs, the time left over in each frame goes into polling input back to back until the frame deadline. One processor core is therefore kept busy for a game that draws only a dozen or so frames a second, and this goes on even after Return to Demonstration has been chosen and nothing is polled any more. Playing a puzzle stage should leave the processor idle for most of that spare time. Frame pacing, the handling of fire and steering within a frame, and the moment at which a stage is left must stay as they are.

The hot path in a puzzle stage is the gap between two frames. Once the screen has been presented, playStage hands a lambda to waitForDeadline, which calls it, reads the tick and calls it again until the deadline is reached. Neither the lambda nor that template gives the processor back. pollInput(1) is called without its wait argument, so it probably returns straight away, and the loop then runs as fast as the machine allows.

The size of the waste follows from the clock. A tick is 16 ms and FRAME_TICKS is 5 or 4 depending on the edition, so a frame lasts roughly 80 or 64 ms. Whatever updating and drawing leave of that is spent in the loop. A player does not press keys thousands of times within one frame, so nearly all of those polls find nothing new.

The case after Return to Demonstration is the plainest. When commandCode is 9, the lambda sets leave, and every later call returns at its first line. Until the deadline comes, the loop does nothing except read the clock. It is pure spinning, although it has one effect I want to keep: the last frame is as long as any other before StageEnd::Leave is returned.

The remedy is to sleep for a short time between polls while the deadline is still far away. The risk is sleeping past the deadline, because sleep_for promises only a minimum and some systems round one millisecond up to their own timer period, which can be around 15 ms. So the loop needs a margin before the deadline inside which it does not sleep.

The tick counter gives a natural margin. A distance of 2 ticks means that the current tick is still running and one whole tick follows it, so more than 16 ms remain. A distance of 1 can mean almost no time at all. I therefore rest only when at least 2 ticks are left, and I name that bound kMinRestTicks next to the rest itself, kPollRest, which is one millisecond. Even a rest rounded up to 15 ms then ends before the deadline, and the last tick is polled without rest, as today.

Sleeping once until just before the deadline would save slightly more, but it would harm input. pollInput dispatches one waiting window message per call and reads the keys and joysticks at that moment, so one long sleep could miss a short key press and leave messages queued. With one-millisecond rests the keys are still read far more often than a finger can move. The unrested last tick also gives a backlog of messages the same fast polling it has now.

I could put the sleep inside the lambda and keep waitForDeadline, but the template does not pass on the tick it has read. The lambda would need a second getTick call for each poll, and the decision to rest would use a different reading from the decision to stop. Changing the template itself would touch every frame loop that uses it, and that is more than a puzzle stage needs. A small local function, waitForNextFrame, reads the clock once after each poll and takes both decisions from that value.

The function keeps the rules of the template. It polls before it first looks at the clock, so a frame whose drawing has already overrun its deadline still gets one poll and no rest. It stops on the same tickReached test, so the exit condition is the same across the wrap of the counter. The distance for the rest comes from tickDiff, which is also correct across the wrap, whereas a plain subtraction of the two ticks might not be.

Take a deadline of 1005. If the clock reads 1001 after a poll, the present loop polls again at once. The new loop finds 4 ticks left and sleeps for a millisecond first. At 1003 there are 2 ticks left and it still rests. At 1004 only 1 tick is left, so it polls again immediately, exactly as now. At 1005 both versions stop. With a five-tick frame, the busy part shrinks from the whole of the spare time to its last tick.

The input rules have to come through unchanged, so I move them into acceptInput with the same conditions in the same order. Suppose fireCooldown is 3 and inputCode is 1. Both versions set inputCode to 0 and leave inputOpen at 1, so a steering code later in the same frame is still accepted. With fireCooldown at 0, both versions close inputOpen and set the cooldown to 10. Any other code except 0 closes inputOpen and leaves the cooldown alone.

For leaving, the function remembers the choice, stops calling pollInput and keeps waiting until the deadline, now resting like any other frame. It returns false only then, and playStage turns that into StageEnd::Leave. Returning at once would save a little more time, but it would shorten the last frame and bring forward whatever follows the stage, and saving processor time does not require that. After a normal wait the next statements still take the new deadline, count the cooldown down and run updateMouseAim(0).

The pause deserves a thought, because pollInput enters it from inside the call. If a pause lasts longer than the frame, the clock is past the deadline when pollInput returns, and the function ends without resting, just as the template would. A rest can delay the reaction to ESC by about a millisecond, or by one timer period on a coarse system, which is well below the length of a frame.

The standard library covers the rest through chrono and thread, so nothing new is needed from the platform layer. The comment about the first accepted action belongs with the rules it describes, so it moves to acceptInput. The comment at the top of the source explains how a stage runs, and I add a sentence there about the resting wait, so that nobody later takes the sleep for a pacing mechanism. Pacing is still done by the deadline alone.

The two helpers are local, so a test has to drive them through runPuzzleMode with scripted input. It should pin down that a fire during the cooldown is dropped while a later steering code in the same frame still counts, that an accepted fire blocks the next one for ten frames, and that command 9 ends the stage only at the frame's deadline. Processor use is better checked by watching a running stage than by an assertion, since a bound on it would depend on the machine.

@@ -4,9 +4,13 @@
  * reports a clear or a loss, which only schedules events by frame number, and
  * updatePuzzleRoundEvents later sets roundOver. The value of roundResult then tells the outer loop
  * whether to replay, go on or finish. A finished game passes through the name entry and the game
- * over scene, while leaving early skips both.
+ * over scene, while leaving early skips both. The wait between two frames sleeps briefly after each
+ * input poll; the deadline alone sets the pace, and its last tick is polled without a rest.
  */
 #include "flow/puzzle_mode.h"
+
+#include <chrono>
+#include <thread>
 
 #include "flow/endings.h"
 #include "flow/flow.h"
@@ -49,11 +53,56 @@
 
 constexpr int kPictureRanges[5][2] = {{849, 863}, {870, 923}, {280, 447}, {456, 478}, {843, 848}};
 
+// The rest between two input polls of one frame.
+constexpr std::chrono::milliseconds kPollRest{1};
+// The fewest ticks before the deadline at which the wait still rests. At a distance of 2 the present
+// tick and one whole tick remain, more than 16 ms, so a rest that the system rounds up to its timer
+// period still ends in time. At a distance of 1 the deadline may be due at any moment.
+constexpr std::int32_t kMinRestTicks = 2;
+
 enum class StageEnd { Continue, Cleared, Over, Leave };
 
 void setMenuReturnToDemo(std::int32_t on) {
     menuReturnToDemo = on;
     updateFileMenuItems();
+}
+
+// The first action accepted in a frame closes inputOpen. A fire during the cooldown is dropped and
+// leaves it open; an accepted fire sets 10, so the next can come ten frames later at the earliest.
+void acceptInput(PlayerRecord& p) {
+    if (p.inputOpen == 1) {
+        if (p.inputCode == 1) {
+            if (p.fireCooldown > 0) {
+                p.inputCode = 0;
+            } else {
+                p.inputOpen = 0;
+                p.fireCooldown = 10;
+            }
+        } else if (p.inputCode != 0) {
+            p.inputOpen = 0;
+        }
+    }
+}
+
+// Takes the player's input until `deadline`; false when Return to Demonstration was chosen. It keeps
+// the rule of waitForDeadline (at least one poll, then one look at the clock after each), but rests
+// between the polls while the deadline is far enough away.
+bool waitForNextFrame(PlayerRecord& p, std::uint32_t deadline) {
+    p.inputOpen = 1;
+    bool leave = false;
+    for (;;) {
+        // Once leaving is chosen nothing more is polled, but the frame keeps its full length.
+        if (!leave && pollInput(1)) {
+            if (commandCode == 9) {
+                leave = true;
+            } else {
+                acceptInput(p);
+            }
+        }
+        const std::uint32_t now = getTick();
+        if (tickReached(now, deadline)) return !leave;
+        if (tickDiff(deadline, now) >= kMinRestTicks) std::this_thread::sleep_for(kPollRest);
+    }
 }
 
 // One stage from its set-up to roundOver; Leave when Return to Demonstration was chosen.
@@ -101,32 +150,7 @@
         if (firstFrame) sceneStartHook(0, 0, 1);
         firstFrame = false;
 
-        // The first action accepted in a frame closes inputOpen. A fire during the cooldown is
-        // dropped and leaves it open; an accepted fire sets 10, so the next can come ten frames
-        // later at the earliest.
-        p.inputOpen = 1;
-        bool leave = false;
-        waitForDeadline(deadline, [&] {
-            if (leave) return;
-            if (!pollInput(1)) return;
-            if (commandCode == 9) {
-                leave = true;
-                return;
-            }
-            if (p.inputOpen == 1) {
-                if (p.inputCode == 1) {
-                    if (p.fireCooldown > 0) {
-                        p.inputCode = 0;
-                    } else {
-                        p.inputOpen = 0;
-                        p.fireCooldown = 10;
-                    }
-                } else if (p.inputCode != 0) {
-                    p.inputOpen = 0;
-                }
-            }
-        });
-        if (leave) return StageEnd::Leave;
+        if (!waitForNextFrame(p, deadline)) return StageEnd::Leave;
         deadline = frameDeadline(FRAME_TICKS);
         if (p.fireCooldown > 0) --p.fireCooldown;
         updateMouseAim(0);
